When a sender's connection to the raw print port is reset, or the simulator is stopped before the sender has closed, the recorded job says nothing about it. A job whose bytes happen to be complete even counts as well formed. The job's problems should say when reading ended for any reason other than the sender closing, and how many bytes had arrived by then. Such a job must not count as well formed. An overlong job should also say how many bytes were dropped. Separators belong only between problems. Jobs whose sender closes normally within the size limit must read as they do today.

ReadJob leaves its loop in four ways, and only one of them leaves a trace in the job. If the sender goes quiet for longer than kQuietLimit, problems starts with "the sender went quiet mid-job; ". The other three are silent: recv returns 0 because the sender closed, recv returns a negative value because the connection failed, or stop becomes true. The test n <= 0 treats the first two of these alike, although a close is how a job normally ends and an error means that the sender never finished properly.

This matters because RawJob is what a test looks at when a print did not come out right. Tests wait for a job with WaitForRawJobs and then take the last entry of RawJobs(). If the connection broke halfway, they get the stream reader's complaints about a truncated stream, which describe the symptom and not the cause. Someone reading that would probably suspect the code that produced the stream before suspecting the transport.

The worse case is a stream that is complete when the connection fails. Suppose a sender delivers a valid stream of 10240 bytes and then resets the connection. Under the present lines recv returns -1, the loop breaks, ztstream::Read finds nothing wrong, problems stays empty and wellFormed is true. With the change, problems reads "the connection failed (Connection reset by peer), 10240 bytes received", where the words in parentheses are the system's text for the error, and wellFormed is false because it already requires problems to be empty. If only 4096 bytes arrive before the reset, the same sentence appears with 4096, followed by "; " and whatever the stream reader finds.

I want the loop to record why it ended and the wording to live in one place, so I use a small enum, Ending, and a function that turns it into text. Setting problems directly at each exit, as the quiet case does now, would also work, but each exit would then need its own byte count and its own separator. The variable starts as Ending::Stopped, because the only way out of the loop without a break is the while condition. For a failure I also keep errno, read straight after recv, since a reset and a timeout are different findings. std::generic_category().message turns it into text without the shared buffer that strerror may use, which suits code running on a server thread.

The byte count has to cover everything that arrived, not only what was kept. I therefore add each n to received, and the bool cut becomes unnecessary: the bytes dropped are received minus job.data.size(). For a connection that sends 100 bytes more than kMaxJobBytes, today's text is only "longer than the printer keeps", while the new one continues with ", 100 bytes dropped". The wellFormed expression can lose its !cut term, because any dropped byte now puts an entry in problems, and that alone makes the job not well formed.

The separators need care as well. Today the quiet text carries a trailing "; " and the overlong text a leading one, so either leaves a stray separator when the stream reader has nothing to add. With more possible causes this would show up more often, most plainly in the complete stream followed by a reset. AddProblem writes "; " only when something is already there and ignores an empty text. Where there are problems on both sides, the order and the separators stay as they are now: the ending first, then the stream's problems, then the overlong remark.

For a sender that closes normally within the limit, EndingProblem returns an empty string and nothing is dropped, so problems is exactly what s.Problems() returns and wellFormed has the same value as before. The existing phrases also stay whole inside the longer texts, so a check that searches for one of them still finds it. A connection that fails before sending a single byte now gets a text too, but the caller probably discards a job without data, so it should not start to appear as a job; that still has to be checked.

Stopping has a small race that I accept. If the sender has closed but the loop sees stop before recv returns 0, the job is reported as stopped mid-job even though every byte may be there. That is honest, since the reader never saw the end, and a test that waits for its job before stopping the simulator should not run into it.

A test should send a valid stream, reset the connection by closing with a zero linger time, and expect wellFormed to be false and problems to contain "the connection failed" and the number of bytes sent. A second should send part of a stream, hold the connection open, stop the simulator once the bytes have been read, and expect "the simulator stopped mid-job". A third should pin that a normal close still gives empty problems. The quiet case takes 120 seconds, so I would leave it out of a routine run.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,32 +25,74 @@
 // A sender that goes quiet this long mid-job has given up.
 constexpr auto kQuietLimit = std::chrono::seconds(120);
 
+// How the reading of a connection came to its end.
+enum class Ending {
+  Closed,   // the sender closed the connection
+  Quiet,    // nothing came for kQuietLimit
+  Failed,   // recv reported an error, such as a reset
+  Stopped,  // the simulator stopped before it saw a close
+};
+
+// What an ending says against the job, with the bytes received until then;
+// empty when the sender closed.
+std::string EndingProblem(Ending ending, int error, size_t received) {
+  const std::string bytes = ", " + std::to_string(received) + " bytes received";
+  switch (ending) {
+    case Ending::Closed: break;
+    case Ending::Quiet: return "the sender went quiet mid-job" + bytes;
+    case Ending::Failed: return "the connection failed (" + std::generic_category().message(error) + ")" + bytes;
+    case Ending::Stopped: return "the simulator stopped mid-job" + bytes;
+  }
+  return "";
+}
+
+// Adds to the job's problems, with "; " between one and the next.
+void AddProblem(RawJob& job, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!job.problems.empty()) job.problems += "; ";
+  job.problems += problem;
+}
+
 RawJob ReadJob(int fd, const std::atomic<bool>& stop) {
   RawJob job;
-  bool cut = false;
+  size_t received = 0;  // what is dropped included
+  Ending ending = Ending::Stopped;  // unless the loop finds another
+  int error = 0;
   std::vector<uint8_t> buf(1 << 16);
   auto quietSince = std::chrono::steady_clock::now();
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) {
       if (std::chrono::steady_clock::now() - quietSince > kQuietLimit) {
-        job.problems = "the sender went quiet mid-job; ";
+        ending = Ending::Quiet;
         break;
       }
       continue;
     }
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      error = errno;
+      ending = Ending::Failed;
+      break;
+    }
+    if (n == 0) {
+      ending = Ending::Closed;
+      break;
+    }
     quietSince = std::chrono::steady_clock::now();
     const size_t keep = std::min(size_t(n), kMaxJobBytes - job.data.size());
     job.data.insert(job.data.end(), buf.begin(), buf.begin() + long(keep));
-    cut = cut || keep < size_t(n);
+    received += size_t(n);
   }
   const ztstream::Stream s = ztstream::Read(job.data);
   job.records = s.records.size();
-  job.problems += s.Problems();
-  if (cut) job.problems += "; longer than the printer keeps";
-  job.wellFormed = s.ok() && s.hasStart && s.hasEnd && !cut && job.problems.empty();
+  AddProblem(job, EndingProblem(ending, error, received));
+  AddProblem(job, s.Problems());
+  const size_t dropped = received - job.data.size();
+  if (dropped > 0) {
+    AddProblem(job, "longer than the printer keeps, " + std::to_string(dropped) + " bytes dropped");
+  }
+  job.wellFormed = s.ok() && s.hasStart && s.hasEnd && job.problems.empty();
   return job;
 }
 
